All settings come from the configuration file named with --file. Someone who wants to start the backend with one different value, such as a higher "inputs" count for a trial run, has to edit or copy that file. Add a command-line switch, --set, that takes "name=value" and uses that value at start-up instead of the file's. It should be repeatable, with the last value winning for a repeated name, and should allow blanks around the name and value. An argument without "=" or without a name should stop start-up with a message. Document the switch in the usage text, and log which settings came from the command line.

The command line has one switch that carries data, --file, and the usage text lists nothing else that takes a value. Every setting therefore reaches the process through the file: load_configuration fills a config_map from it and hands each pair to apply_config_key. Any other switch name except h and help falls through to the "Unknown switch" message and returns 1. Trying a different count, port or optional key means changing the file itself or keeping a near copy of it. That is awkward when the file is shared between runs, and a trial value is easily left behind in it.

The natural place for an override is the map, between reading and applying. At that point the file's values are complete and nothing has acted on them yet. If I write the command-line values into the map there, the existing loop applies each key once, in the same key order, with its final value. Seeding, reading and the recomputation of the active counts stay as they are.

The alternative is to call apply_config_key a second time after the loop, once per override. I reject it because the file's value would then take effect first. A changed value raises flags such as counts_changed, and an optional key with a value it does not take writes a warning. A bad "status level" in the file would produce its warning even though the command line supplies a good one. Replacing the value in the map means the overridden value is never applied at all.

I also do not want to apply a setting directly while the arguments are being parsed. The file is read later, so its values would overwrite the command line's, which is the wrong precedence. So parsing only collects the settings in overrides, which has the same config_map type as the file's map, and load_configuration consumes them.

The argument has the same shape as a line of the file, "name = value". I split it at the first "=", so a value may itself contain that character: "a=b=c" gives the name "a" and the value "b=c". Spaces and tabs around both parts are dropped, so that a quoted argument can be written just as the file line would be. Blanks inside a name have to survive, because "ip address" and "active limit" are real key names. The usage text shows a quoted example for that reason.

Take a file that says inputs = 32 and the arguments --set "inputs = 64". Today the parser reaches the fallback, writes "Unknown switch 'set'" and returns 1. With the new branch the name is "inputs" and the value is "64", so overrides holds that pair. The map then holds "64" where the file had put "32", and apply_config_key sees "64" only. If the file has no "inputs" line, the seeded empty value is replaced in the same way.

Malformed arguments should stop start-up, as an unknown switch does, because continuing with the file's value would hide the mistake. For --set inputs there is no "=", so the process writes "Setting 'inputs' has no '='. See --help for details" and returns 1. For --set "=64" the name is empty, and a second message says so. A --set at the very end of the command line has no argument to examine and gets its own message, also with status 1. These all fit the documented meaning of 1 as a start-up failure.

An empty value is different. --set "inputs=" is well formed, and start-up already applies an empty value to the seeded keys when nothing supplies one. I accept it and pass the empty text on, which lets someone override a file value with that same empty value. A name that apply_config_key does not know is ignored there, just as an unknown key in the file is. I prefer not to copy the list of known keys into the command-line code, since it would have to be kept in step with the configuration module.

The file joins the values of a repeated key with "\n", but I do not carry that over to the command line. A later --set for the same name is most naturally a correction, for example when a wrapper script supplies one value and the user appends another. Plain assignment into overrides gives that result: --set inputs=64 --set inputs=128 leaves "128". An override likewise replaces the whole joined text from the file and does not extend it.

Once settings have two sources, someone who compares the log with the file may be puzzled by a count that the file does not contain. One "<NOTE>" line per override, written just before the value goes into the map, resolves that. It carries only the name, because the value was given on the command line. A start without --set writes no such line, so its log output does not change.

Two comments need attention. The one above seeded_keys says that the empty value is used when the file lacks a key, which is no longer the whole condition, since --set may supply it. The one above load_configuration describes reading and applying with nothing between them, so it should mention the step in between. The override lasts for start-up alone: the parent's "set" message can still apply a key later, and I see no reason to block it. The file also remains required, because a failed read returns before any override is used.

Tests should pin down precedence first: a file value with an override, a key missing from the file with an override, and --set placed before as well as after --file. Then come the parsing cases: blanks around both parts, a name with an inner space, a second "=" in the value, an empty value, and the same name given twice. The three malformed forms should each return 1 with their message. Any test that compares the complete usage text will need the new lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "base/config.h"
@@ -17,9 +18,11 @@
 
 std::string config_path;  // from --file; empty until given
 std::string metadir;      // derived from config_path; only tested for emptiness
+config_map overrides;     // from --set; at start-up these replace the file's values
 
-// Keys applied at every start-up, with an empty value when the file lacks
-// them, so the configured counts never depend on what the file leaves out.
+// Keys applied at every start-up, with an empty value when neither the file
+// nor --set gives them, so the configured counts never depend on what is left
+// out.
 constexpr const char* seeded_keys[] = {"inputs", "outputs"};
 
 void on_signal(int sig) {
@@ -30,6 +33,38 @@
   diag("Grass Valley routing switcher backend process.\n");
   diag("%s: [options]\n", argv0);
   diag(" --file <path>\n");
+  diag(" --set <name>=<value>\n");
+  diag("     Start with this setting instead of the one in the file. May be repeated;\n");
+  diag("     the last value given for a name is used. Quote a name that has a space,\n");
+  diag("     as in --set \"active limit=512\"\n");
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the argument of --set at its first "=" and keeps the setting for
+// load_configuration. An empty value is a setting like any other. Returns
+// false after writing why when there is no "=" or no name before it.
+bool add_override(const char* arg) {
+  const std::string_view text = arg;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    diag("Setting '%s' has no '='. See --help for details\n", arg);
+    return false;
+  }
+  const std::string name(trim_blanks(text.substr(0, equals)));
+  if (name.empty()) {
+    diag("Setting '%s' has no name before '='. See --help for details\n", arg);
+    return false;
+  }
+  // Assigned, not joined as the file's repeated keys are: the last one stands.
+  overrides[name] = trim_blanks(text.substr(equals + 1));
+  return true;
 }
 
 // Parses the arguments after argv[0]. Returns -1 to go on with start-up, or
@@ -51,6 +86,14 @@
     if (std::strcmp(name, "file") == 0) {
       if (i + 1 >= argc) return 1;  // silently: nothing to name
       config_path = argv[++i];
+      continue;
+    }
+    if (std::strcmp(name, "set") == 0) {
+      if (i + 1 >= argc) {
+        diag("Switch 'set' needs <name>=<value>. See --help for details\n");
+        return 1;
+      }
+      if (!add_override(argv[++i])) return 1;
       continue;
     }
     diag("Unknown switch '%s'\n", name);
@@ -83,14 +126,20 @@
   return true;
 }
 
-// Reads the file and applies every key in key order, then fixes the active
-// counts. Returns false after writing why.
+// Reads the file, puts the settings from --set over it and applies every key
+// in key order, then fixes the active counts. Returns false after writing why.
 bool load_configuration() {
   config_map map;
   for (const char* key : seeded_keys) map[key].clear();
   if (read_configuration(map, config_path) != 0) {
     diag("<ERR>Failure to read configuration\n");
     return false;
+  }
+  // Replaced before anything is applied, so a value the command line overrides
+  // never takes effect and never causes a warning.
+  for (const auto& [name, value] : overrides) {
+    diag("<NOTE>Setting '%s' is taken from the command line\n", name.c_str());
+    map[name] = value;
   }
   for (const auto& [key, value] : map) apply_config_key(key, value);
   recompute_active_counts(router_input_count(), router_output_count());
